The start-up update dialog names only the version of the release it offers. The feed's release notes reach the program with the candidate, but they are dropped at this point, so the user has to choose between installing now and later without knowing what the release changes.

When a release has notes, show their beginning in the dialog under a "What's new:" line, ahead of the sentence about the restart. Keep the excerpt short enough for a message box, leave out blank lines and control characters, and mark a shortened text with an ellipsis. A release without usable notes keeps today's wording.

At present run_startup_offer passes only (*candidate)->version to startup_update_dialog, and that function builds the whole message from the version. The text says that the version is ready to install and that the app restarts to finish updating. UpdateCandidate also has an optional notes string, which is never used on this path. The user is therefore asked to accept a restart with nothing to base the decision on, although the answer is already in memory.

The notes have to go into the message itself, because DialogRequest has a title, a message, a kind and two labels, but no separate field for details. I put them between the two existing sentences. The version stays the first thing the user reads, and the sentence about the restart and the user's data stays last, next to the buttons. A "What's new:" line separates the feed's words from the program's own.

The public function startup_update_dialog takes only a version, and a test calls it in that form, so I leave its signature alone. The building moves into a file-local offer_dialog, which takes the version and the notes. startup_update_dialog calls it with an empty string and returns the same text as today. The alternative is to append the notes to the finished request inside run_startup_offer. That would put them after the restart sentence and split the wording over two places, so I prefer one builder.

The notes cannot go in unbounded. They come from a manifest and may be a complete changelog, and a native message box probably grows with its text instead of scrolling, which could push the buttons off the screen. I limit the excerpt in two ways: eight non-blank lines, and 400 code points over those lines together. The line limit handles long lists, and the code point limit handles one very long paragraph. For the second limit I use first_code_points from update/check_for_update.hpp, because a cut at a byte position could split a UTF-8 sequence. If either limit drops something, an ellipsis follows the last character shown, so the user can tell that there is more.

The text also needs some cleaning. Notes with Windows line ends would leave a carriage return on every line, and a NUL character, which JSON can carry, might end the message early if the dialog layer passes it on as a C string. I replace each byte below 0x20 except the newline with a space before splitting the text into lines. Such bytes never occur inside a multi-byte UTF-8 sequence, so other characters are not damaged. Trailing spaces are then trimmed from each line, and a line that ends up empty is skipped and does not count towards the eight.

Take version "1.0.12" with the notes "Faster start.\r\n\r\nFixes the print dialog.\n". Today the message goes straight from "1.0.12 is ready to install." to a blank line and the restart sentence, and the notes do not appear. With the new code, "What's new:", "Faster start." and "Fixes the print dialog." stand on three consecutive lines after that first blank line. Another blank line follows, and then the restart sentence. There is no ellipsis, because only a blank line was left out.

For a longer case, ten short non-blank lines give the first eight, with the ellipsis directly after the eighth. A single line of 500 ASCII letters gives its first 400 letters and the ellipsis. If the notes are absent, empty or made up only of blanks and control characters, the excerpt is empty. The heading is then omitted too, and the message is the same as today's, character for character.

The rest of the offer keeps its order. The dialog is still shown before the installing flag is looked at, and a rejected dialog still ends the coroutine at the same point. The notes are copied out of the candidate and not moved, because fetch_package receives the same candidate later. The new constants and helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the message that reaches the dialog through run_startup_offer: a candidate without notes, one with CRLF line ends and blank lines, one with nine non-blank lines, and one with a single line above 400 code points that contains multi-byte characters. Exactly eight lines and exactly 400 code points should show no ellipsis. The direct call of startup_update_dialog should keep its present expectation. What I still have to check is whether an existing offer test feeds a manifest with notes and compares the full message, since that text changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Looks for a newer release at start-up, offers it in a dialog and installs it if the user agrees.
+ * Looks for a newer release at start-up, offers it in a dialog, with the start of its release notes
+ * when it has any, and installs it if the user agrees.
  * run_startup_update_check() turns the start mode into an optional delay, run_startup_check()
  * waits and then drives the offer to its end, and run_startup_offer() does the steps from query to
  * installation. The steps come in as functions, so the flow itself does not depend on the real
@@ -7,8 +8,11 @@
  */
 #include "update/startup_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
+#include "update/check_for_update.hpp"
 #include "update/install_package.hpp"
 #include "update/make_update_client.hpp"
 #include "update/update_commands.hpp"
@@ -16,15 +20,58 @@
 
 namespace korvel_desktop {
 
-korvel::host::DialogRequest startup_update_dialog(std::string_view version) {
+namespace {
+
+// The most of the release notes the dialog shows, so that a long changelog cannot push the
+// buttons off the screen.
+constexpr std::size_t kDialogNotesLines = 8;
+constexpr std::size_t kDialogNotesCodePoints = 400;
+
+// The start of the release notes as plain lines: control characters become spaces, blank lines
+// are left out, and an ellipsis ends a text that was cut. Empty when there is nothing to show.
+std::string notes_excerpt(std::string notes) {
+    std::ranges::replace_if(notes, [](unsigned char c) { return c < 0x20 && c != '\n'; }, ' ');
+    std::string_view rest = notes;
+    std::string shown;
+    std::size_t lines = 0;
+    bool cut = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // For a line of spaces alone npos + 1 is 0, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (lines == kDialogNotesLines) {
+            cut = true;
+            break;
+        }
+        if (lines++ > 0) shown += '\n';
+        shown += line;
+    }
+    std::string excerpt = first_code_points(shown, kDialogNotesCodePoints);
+    if (cut || excerpt.size() < shown.size()) excerpt += "\u2026";
+    return excerpt;
+}
+
+korvel::host::DialogRequest offer_dialog(std::string_view version, std::string notes) {
     korvel::host::DialogRequest request;
     request.title = "KORVEL \u2014 update available";
     request.message = "KORVEL " + std::string(version) +
-                      " is ready to install.\n\nThe app restarts to finish updating \u2014 your data stays exactly where it is.";
+                      " is ready to install.\n\n";
+    const std::string excerpt = notes_excerpt(std::move(notes));
+    if (!excerpt.empty()) request.message += "What's new:\n" + excerpt + "\n\n";
+    request.message += "The app restarts to finish updating \u2014 your data stays exactly where it is.";
     request.kind = korvel::host::DialogKind::Info;
     request.accept_label = "Install now";
     request.reject_label = "Later";
     return request;
+}
+
+}  // namespace
+
+korvel::host::DialogRequest startup_update_dialog(std::string_view version) {
+    return offer_dialog(version, std::string());
 }
 
 korvel::host::Task<void> run_startup_offer(korvel::host::HostApp app, StartupOfferSteps steps) {
@@ -38,7 +85,8 @@
     if (!is_valid_version_text((*candidate)->version)) co_return;
 
     // Shown even while an installation runs: `installing` is looked at only after the answer.
-    if (!app.show_blocking_dialog(startup_update_dialog((*candidate)->version))) co_return;
+    const auto dialog = offer_dialog((*candidate)->version, (*candidate)->notes.value_or(std::string()));
+    if (!app.show_blocking_dialog(dialog)) co_return;
 
     UpdateState& state = app.get_state<UpdateState>();
     bool expected = false;
